A "tbox" event can hold only one kind of item, and it cannot hold gold. An argument such as "12,3@15" silently hands over three of item 12 and loses the rest, while "gold,500" ends the program as an unknown item. A room author who wants a richer chest has to use another kind of event.

Let a treasure box hold several things, written one after another with '@' between them, and let "gold,500" stand for an amount of gold. The message should name everything received. Boxes with a single item must behave and read as they do today.

The "tbox" branch of execDungeonEvent splits the event's argument at commas and treats the result as one item. The first field goes through toInt and becomes the item number. The second field becomes the count, but only when there are exactly two fields; otherwise the count is one. One record is looked up, one sentence is shown and one addItem call follows. Nothing in that path can carry a second item.

The limit is also silent. With "12,3@15" the comma split gives "12" and "3@15". Since toInt reads like atoi, the count is 3 and the "@15" is dropped. The player gets three of item 12, the box counts as opened, and the room's author gets no hint that item 15 is missing. With "12@15" the single field reads as 12, so the player gets one of item 12.

Gold fails differently. "gold,500" gives the fields "gold" and "500", toInt("gold") is 0, and the check for item 0 ends the program with the "execDungeonEvent error tbox" text. So no data that works today can be using that word, which leaves it free for a new meaning. Kari already offers addGold beside addItem, so the party side needs nothing new.

For the separator I choose '@' because the areas text of the same event table already joins its parts with it, so authors know the convention. More commas would be a poor choice: "12,3,15,2" is accepted today as one of item 12, because four fields are not two, and giving it a new meaning would be harder to read besides. With '@' outside and ',' inside, each part keeps exactly the grammar a whole argument has now.

I put the parsing in a small function, readBox, in the anonymous namespace, which returns a list of BoxEntry values. Each entry says whether it is gold, which item it is and how many. It applies the old count rule to each part, so "12" is still one and "12,3" still three, and a part with three fields still counts as one. splitString always gives at least one field, so fields.front() is safe and the list is never empty, even for an empty argument. An empty argument still becomes item 0 and still ends in the fatal message.

For the message I prefer one line per thing over one long sentence. Each line can then use the two sentences that exist now, one without a count and one with it, and a box with a single item produces exactly the text it produces today. A joined sentence would need new wording for mixed counts, and it would grow in width with every entry. The dialog code measures a text by its longest line, so it is evidently meant to handle several lines, and a newline is probably the break it expects. That, and how many lines fit on the dialog's picture, still has to be checked on screen.

Gold needs a sentence of its own, because the item sentence counts pieces and needs a record's name. I word it as money received with the amount, without giving the currency a name, since this code knows of none. gainText holds all three sentences, and its buffer has the same 512 bytes as the one the branch formats into now. Each line therefore has its own limit, and the joined text is a std::string, so a box with many things is not cut at 512 bytes as a whole.

The order of work matters. The branch first goes through all entries, looks up the records and builds the lines, and only afterwards gives anything. If the second entry names an unknown item, the fatal report comes before the first one is added. That keeps today's order, where the check comes before addItem, and it matters where a hook throws from the fatal report instead of letting the process end. The fatal text stays the same and prints the whole argument, which is enough to find the bad part.

The follow-up needs no change. The branch still leaves "!t" with the cell number and sets eventRunning, and the closed box is still removed in finishEvent. It is one box in one cell however much it holds, so one message is right. The contents are still given at once, before the player dismisses the dialog.

Two examples show the difference. For "12,3" the current code gives three of item 12 and shows the sentence with 3 in it. The new code yields one entry with item 12 and count 3, one line with the same sentence and one addItem(12, 3) call. For "12,3@gold,500" the current code splits into three fields, so the count falls back to one and the player gets a single item 12. The new code yields two entries, shows two lines, and calls addItem(12, 3) and then addGold(500).

A few edge cases follow from this. The same item named twice gives two lines and two addItem calls, which is harmless. A trailing '@' leaves an empty last part, which reads as item 0 and is reported as fatal; I think that is better than ignoring a probable typing mistake. "gold" without an amount counts as one, by the same rule as items. Counts of zero or below are not checked now for items, and I leave that alone for gold too. Any caps on inventory and gold are Kari's business.

A test should pin down the old forms first: "12" and "12,3" with their exact infoText, which openInfo keeps even without graphics. Then it should run a box with two items and gold, and compare getItemCount, getGold and the lines of infoText in order. One more case should give a good entry followed by an unknown one, with a throwing fatal hook, and check that the inventory is untouched. A last check should call finishEvent and confirm that the cell has left closedBoxList.

@@ -9,6 +9,7 @@
 #include "core/StringUtil.h"
 #include "gui/GuiContext.h"
 #include "gui/InfoDialog2.h"
+#include "kari/Item.h"
 #include "kari/Kari.h"
 #include "kari/SpineChara.h"
 #include "kari/dungeon/Dungeon2D.h"
@@ -24,6 +25,10 @@
 constexpr int kMessageFont = 18;
 // Picture for a fake floor or wall whose event names none.
 constexpr const char* kDefaultFake = "nisekabe";
+// Stands between the things in a treasure box, as it does between the parts of an areas text.
+constexpr char kBoxSeparator = '@';
+// Written in place of an item number when the box holds gold.
+constexpr const char* kBoxGold = "gold";
 
 // Searching backwards from position 0 can only match at the start, so this is a plain prefix test.
 bool startsWith(const std::string& text, const char* word) { return text.rfind(word, 0) == 0; }
@@ -49,6 +54,39 @@
 
 // The character after the word in a kind such as "monster2" (0 when none).
 char typeAfter(const std::string& kind, std::size_t length) { return kind.size() > length ? kind[length] : 0; }
+
+// One thing in a treasure box.
+struct BoxEntry {
+    bool gold = false;
+    int item = 0;   // stays 0 for gold
+    int count = 1;  // pieces of the item, or the amount of gold
+};
+
+// The contents of a "tbox" argument, in the order written. "12,3" is three of item 12 and "12"
+// alone is one; "gold,500" is 500 gold; "12,3@gold,500" holds both.
+std::vector<BoxEntry> readBox(const std::string& argument) {
+    std::vector<BoxEntry> entries;
+    // Never empty, as splitString gives at least one field: an empty argument is one item 0.
+    for (const std::string& part : splitString(argument, kBoxSeparator)) {
+        const std::vector<std::string> fields = splitString(part, ',');
+        BoxEntry entry;
+        entry.gold = fields.front() == kBoxGold;
+        if (!entry.gold) entry.item = toInt(fields.front());
+        // With any other number of fields the count stays one.
+        if (fields.size() == 2) entry.count = toInt(fields[1]);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The message line for one thing from a box; record is the item's and is not read for gold.
+std::string gainText(const BoxEntry& entry, const Item* record) {
+    char text[512];
+    if (entry.gold) std::snprintf(text, sizeof text, "お金を%d手に入れた", entry.count);
+    else if (entry.count == 1) std::snprintf(text, sizeof text, "%sを手に入れた", record->name.c_str());
+    else std::snprintf(text, sizeof text, "%sを%d個手に入れた", record->name.c_str(), entry.count);
+    return text;
+}
 
 }  // namespace
 
@@ -187,6 +225,7 @@
     if (m_player) m_player->setAnimation(m_player->useItemAnimation, false, true);
 }
 
+// The text may have several lines, as it does for a treasure box with more than one thing in it.
 void Dungeon2D::openInfo(const std::string& text) {
     // Kept even when the dialog cannot be made.
     m_s.infoText = text;
@@ -218,20 +257,24 @@
         m_s.eventRunning = true;
     } else if (k == "tbox") {
         squatDown();
-        const std::vector<std::string> parts = splitString(e.argument, ',');
-        const int item = toInt(parts.front());
-        // "12,3" is three of item 12; "12" alone is one.
-        const int count = parts.size() == 2 ? toInt(parts[1]) : 1;
-        const Item* record = m_kari->getItem(item);
-        if (item == 0 || record == nullptr)
-            g_message.fatal("execDungeonEvent error tbox:%s,%s", e.text.c_str(), e.argument.c_str());
+        const std::vector<BoxEntry> entries = readBox(e.argument);
+        // One line for each thing. Every entry is checked here, before any of them is given.
+        std::string lines;
+        for (const BoxEntry& entry : entries) {
+            const Item* record = entry.gold ? nullptr : m_kari->getItem(entry.item);
+            if (!entry.gold && (entry.item == 0 || record == nullptr))
+                g_message.fatal("execDungeonEvent error tbox:%s,%s", e.text.c_str(), e.argument.c_str());
+            if (!lines.empty()) lines += '\n';
+            lines += gainText(entry, record);
+        }
         std::snprintf(text, sizeof text, "!t%d", cell);
         m_s.eventMessage = text;
-        if (count == 1) std::snprintf(text, sizeof text, "%sを手に入れた", record->name.c_str());
-        else std::snprintf(text, sizeof text, "%sを%d個手に入れた", record->name.c_str(), count);
-        openInfo(text);
-        // The item is given at once, while the box goes only in finishEvent.
-        m_kari->addItem(item, count);
+        openInfo(lines);
+        // The contents are given at once, while the box goes only in finishEvent.
+        for (const BoxEntry& entry : entries) {
+            if (entry.gold) m_kari->addGold(entry.count);
+            else m_kari->addItem(entry.item, entry.count);
+        }
         m_s.eventRunning = true;
     } else if (k == "move") {
         const std::vector<std::string> p = splitString(e.argument, ',');
